Asking for a max-level plan can go wrong in three ways that are reported badly or not at all. When the AI provider can't write plans, the error is an internal one that doesn't name the provider, although the player is meant to read it. A feature id with no coaching rules still costs an AI call and returns a generic plan. An answer with no headline and no titled step counts as a success, so the player gets an empty plan. PlanEndgame should fail clearly in these cases: the first and third with a sentence for the player, and the second before any request is sent.

PlanEndgame has three outcomes that it handles poorly, and they share one cause: the function checks the transport and the JSON shape, but not whether a plan is possible or whether the result contains one. The header promises that errors meant for the player are user errors, so I measure each outcome against that promise.

The first is the unsupported provider. Today text starts out as a plain Error saying "this AI provider can't write max-level plans", and that value survives when neither dynamic_cast matches. It is not a user error, it doesn't say which provider is meant, and both prompts are built before anyone finds out. I do the two casts first and return Error::User with provider.Name() and a hint to pick another provider in the settings. The endpoint already asks CanPlan before it calls, so this mostly protects other callers, but the function should keep its promise by itself.

The second is a feature id without a section. The loop in endgameSystemPrompt simply finds no match and returns the common text, and PlanEndgame sends it anyway. With feature "fishing", the present lines build a prompt without any feature rules, name the schema "endgame_fishing" for the chat-completions provider, and pay for a call whose answer can only be generic. With the new lines the same input returns the error no plan rules for feature "fishing", and no request leaves the program.

I keep that error plain rather than making it a user error. An unknown id is a mistake in the calling code, or a feature that was given a row in the feature table but no section in kSections, and the player can do nothing about either. That is also why I test for the section and not for FindFeature: a title without rules is the very case that would slip through. The lookup moves into a small FindSection helper, so the prompt and the check can't disagree about what counts as known. endgameSystemPrompt itself still returns the common text for an unknown id, because it returns a string and has no way to report a failure.

The third is the empty plan. ParseStructured only proves that the text is one JSON object that fits the record. Clean then trims texts and drops steps without a title, and its result is returned as it is. Take the feature "gold" with a headline of two spaces and one step whose title is "" and whose detail is "Sell the ore". Today that comes back as a success with an empty headline and no steps. With the new lines it fails with kIncomplete, "The AI's answer was incomplete. Try again.", and the technical cause says that the gold plan has no headline and no titled step, with 1 in the answer.

The check has to run after Clean, because a headline of white space only becomes empty there. I count the steps before the record is moved, so that the cause can tell an answer with no steps at all from one whose steps were unusable. I reject the plan only when both the headline and the steps are empty. A headline alone still tells the player something, and so do steps without a headline, so refusing those would turn answers that work today into failures. Reusing kIncomplete fits, since it is the sentence the parser already gives for an answer it can't read.

The order of the checks matters a little. The provider comes first, so a call with both an unsupported provider and an unknown feature still fails because of the provider, as it does now. Errors from structured and from the parser are still returned untouched, so a refusal or a cut-off answer keeps its own message. Once the early return has ruled out the case where both pointers are null, a conditional expression picks the call, and text no longer needs a placeholder error as its starting value.

Tests should pin down each case. A stub provider of neither class should give an error where IsUser() holds and the text contains the stub's name. An unknown feature should fail without the fake server receiving a request. An answer with a blank headline and only untitled steps should give kIncomplete as its text, while an answer with just a headline should still succeed. The existing calls with "gold" and "recap" should behave as before, provided their canned answers carry a headline or a titled step, which they probably do.

@@ -61,15 +61,22 @@
 
 bool Graded(std::string_view feature) { return feature == "recap" || feature == "debrief"; }
 
+// The feature's own rules; null for an id without any.
+const Section* FindSection(std::string_view feature) {
+  for (const auto& section : kSections) {
+    if (section.feature == feature) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string endgameSystemPrompt(std::string_view feature) {
   std::string prompt(advisor::kCoachPrompt);
   prompt += kMaxLevelSection;
-  for (const auto& section : kSections) {
-    if (section.feature != feature) continue;
+  if (const Section* section = FindSection(feature)) {
     const Info* info = FindFeature(feature);
-    prompt += fmt::format("Feature: {}\n{}", info ? info->title : feature, section.text);
+    prompt += fmt::format("Feature: {}\n{}", info ? info->title : feature, section->text);
   }
   return prompt;
 }
@@ -141,19 +148,34 @@
 Result<EndgameReport> PlanEndgame(const Context& ctx, const advisor::Provider& provider,
                                   std::string_view feature, const contract::Snapshot& snapshot,
                                   std::string_view facts_json) {
+  const auto* claude = dynamic_cast<const advisor::Claude*>(&provider);
+  const auto* compat = dynamic_cast<const advisor::Compat*>(&provider);
+  if (claude == nullptr && compat == nullptr) {
+    return Error::User(fmt::format(
+        "{} can't write max-level plans. Pick another AI provider in the settings.", provider.Name()));
+  }
+  // Without its rules the model would write a generic plan: don't pay for one.
+  if (FindSection(feature) == nullptr) {
+    return Error(fmt::format("no plan rules for feature \"{}\"", feature));
+  }
   const std::string system = endgameSystemPrompt(feature);
   const std::string user = endgamePrompt(snapshot, facts_json);
-  Result<std::string> text = Error("this AI provider can't write max-level plans");
-  if (const auto* claude = dynamic_cast<const advisor::Claude*>(&provider)) {
-    text = claude->structured(ctx, system, user, endgameSchema());
-  } else if (const auto* compat = dynamic_cast<const advisor::Compat*>(&provider)) {
-    text = compat->structured(ctx, system, user,
-                              advisor::OutputSchema{"endgame_" + std::string(feature), endgameSchema()});
-  }
+  const Result<std::string> text =
+      claude != nullptr
+          ? claude->structured(ctx, system, user, endgameSchema())
+          : compat->structured(ctx, system, user,
+                               advisor::OutputSchema{"endgame_" + std::string(feature), endgameSchema()});
   if (!text) return text.error();
   auto report = advisor::ParseStructured<EndgameReport>(*text);
   if (!report) return report.error();
-  return Clean(std::move(*report), feature);
+  const size_t answered = report->steps.size();
+  EndgameReport cleaned = Clean(std::move(*report), feature);
+  if (cleaned.headline.empty() && cleaned.steps.empty()) {
+    return Error::User(std::string(advisor::kIncomplete),
+                       Error(fmt::format("the {} plan has no headline and no titled step ({} in the answer)",
+                                         feature, answered)));
+  }
+  return cleaned;
 }
 
 }  // namespace kv::endgame
